In the trackers pane, the Up and Down keys depend on the pane's row count, although the header and the single tracker row are painted whatever that count is. With a count of zero, Down skips the tracker row, Up from the bottom bar does nothing, and Down from the tracker row sends the focus to codes where nothing is highlighted. Up and Down should always go round the header, the tracker row and the bar. From a focus code that the pane does not paint, one press should return to a painted place. Behaviour with a count of one must stay as it is.

Paint draws the header when m_nFocus is compared with -2 and the tracker row when it is compared with -1, and it makes both drawing calls without any condition. So from the user's side this pane always has the same stops: the header, one row, and the bar with codes -13 to -7. OnKeyDown takes a different view. It copies m_nRows into R and derives the last row as R - 2, so the keys follow a count that the painting never consults.

The two views agree only when R is 1, because R - 2 is then -1, the code of the tracker row. The count is a field of the base class that all detail panes share. I still have to check what value it holds for this pane at each moment, but the key code should not depend on it, since nothing in Paint's row drawing does.

With m_nRows at 0 the present lines go wrong in three ways. If the focus is -2, Down finds f equal to R - 2 and jumps to -13, so the tracker row is skipped. If the focus is in the bar, say -10, Up is blocked by the R != 0 test and the focus stays at -10. If the focus is -1, Down compares -1 with -2, finds no match and stores 0. The next Down stores 1, then 2, and there is no upper bound, while no part of the pane is painted as focused for those codes.

A count above 1 is no better. With R at 3, Up from the bar stores 1, which is neither the header nor the tracker row, and Down from -1 stores 0 instead of going to the bar. The user sees the highlight vanish and has to press more keys to get it back.

One option is to force m_nRows to 1 in this pane. I decide against it because the base class also describes its scroll range in terms of the rows, so writing the field here could change scrolling, which is not the problem. Clamping R inside OnKeyDown would hide the mismatch, but it would keep arithmetic on a number that can only have one useful value. The clearer answer is to state the order of the stops directly and stop reading the count in the key handler.

I therefore put the four codes that matter into file-local constants and add two small functions, FocusAbove and FocusBelow, which return the stop that Up or Down leads to. Paint compares m_nFocus with the same constants for the header and the row, so what is highlighted and what the keys can reach are tied to the same names. IsBarFocus holds the range test that OnKeyDown already needs for its other keys. All of this lives in an unnamed namespace, so the class declaration does not change.

For the same inputs with a count of 0, the results become these. From -2, Down gives -1. From -10, Up gives -1. From -1, Down gives -13, and a further Down gives -2, so the cycle closes. With a count of 1 each of these steps already gives the same result today: bar to -1 and -1 to -2 on Up, -2 to -13 on Up, and the reverse direction on Down, where the bar is always entered at -13. Users who have the working case notice no difference.

Codes outside the painted set need a decision too, because the field is an ordinary int and a pending focus can probably come from elsewhere in the program. A code of 0 or more lies past the tracker row, so Up returns to -1 and Down goes on to -13. A code from -6 to -3 lies between the bar and the header, so Up goes to -13 and Down goes to -2. Today such a code moves by one per key press, and from -6 it takes four presses of Down before the header lights up. After the change one press is enough in either direction.

The rest of the handler can stay as it is. Left and Right keep testing inBar, which has the same bounds as before. The handler still ends by asking for the focus to be made visible and for a repaint. EnsureFocusVisible is shared code, and I want to confirm that it copes with -1 when the count is 0, although that combination can already occur today.

A test should set m_nRows to 0, 1 and 3 and walk Up and Down through a full cycle each time, expecting the same sequence for all three counts. It should also start from 5 and expect -1 after Up and -13 after Down, and start from -4 and expect -13 after Up and -2 after Down. Finally, it should press Up from both -13 and -7, because those are the ends of the range that IsBarFocus accepts.

@@ -1,7 +1,8 @@
 /*
  * Draws the shown download's current tracker and next-announce text as one two-line row under a
- * header, and handles the pane's taps, keys and menus. Focus codes -13 to -7 form a bar that the
- * arrow keys cycle through, -2 is the header and -1 the tracker row. The tap-and-hold menu and the
+ * header, and handles the pane's taps, keys and menus. Focus codes -13 to -7 form a bar that Left
+ * and Right cycle through, -2 is the header and -1 the tracker row. Up and Down go round the
+ * header, the tracker row and the bar. The tap-and-hold menu and the
  * popup built for index 402 offer the same three entries, in a different order.
  */
 #include "torrents/CDownloadsWnd_Trackers.h"
@@ -13,6 +14,39 @@
 #include "res/resource.h"
 #include "torrents/CDownloadsWnd.h"
 
+namespace {
+
+// The focus codes of what this pane shows; other codes have nothing painted for them.
+constexpr int kFirstBarFocus = -13;
+constexpr int kLastBarFocus = -7;
+constexpr int kHeaderFocus = -2;
+constexpr int kTrackerFocus = -1;
+
+bool IsBarFocus(int nFocus)
+{
+    return nFocus >= kFirstBarFocus && nFocus <= kLastBarFocus;
+}
+
+// Where Up leads. A code past the tracker row comes back to that row, and a code between the bar
+// and the header goes to the bar.
+int FocusAbove(int nFocus)
+{
+    if (IsBarFocus(nFocus) || nFocus > kTrackerFocus)
+        return kTrackerFocus;
+    return nFocus == kTrackerFocus ? kHeaderFocus : kFirstBarFocus;
+}
+
+// Where Down leads. A code past the tracker row goes on to the bar, as the row itself does, and a
+// code between the bar and the header goes to the header.
+int FocusBelow(int nFocus)
+{
+    if (nFocus >= kTrackerFocus)
+        return kFirstBarFocus;
+    return nFocus == kHeaderFocus ? kTrackerFocus : kHeaderFocus;
+}
+
+}  // namespace
+
 CDownloadsWnd_Trackers::CDownloadsWnd_Trackers() = default;
 CDownloadsWnd_Trackers::~CDownloadsWnd_Trackers() = default;
 
@@ -20,9 +54,9 @@
 {
     CDownloadsWnd_Base::Paint(pDC, rect);
     CRect header(rect.left, rect.top, rect.right, rect.top + m_nRowHeight);
-    DrawHeader(pDC, header, TRUE, m_nFocus == -2);
+    DrawHeader(pDC, header, TRUE, m_nFocus == kHeaderFocus);
     CRect row(rect.left, header.bottom, rect.right, header.bottom + m_nRowHeight);
-    DrawTrackers(pDC, row, m_nFocus == -1);
+    DrawTrackers(pDC, row, m_nFocus == kTrackerFocus);
 }
 
 CString CDownloadsWnd_Trackers::CutTrackerText(CDC* pDC, const CString& text, int nSpace)
@@ -96,9 +130,8 @@
 {
     (void)nRepCnt;
     (void)nFlags;
-    const int R = m_nRows;
     const int f = m_nFocus;
-    const bool inBar = f >= -13 && f <= -7;
+    const bool inBar = IsBarFocus(f);
     switch (nChar) {
     case VK_RETURN:
         if (inBar) {
@@ -122,24 +155,12 @@
             m_nFocus = f == -7 ? -13 : f + 1;
         break;
     case VK_UP:
-        // Up from the bar goes to the last row, R - 2, unless there are no rows. With R at 1 that
-        // is -1, the tracker row: its Up leads to -2, and its Down returns to the bar at -13.
-        if (inBar) {
-            if (R != 0)
-                m_nFocus = R - 2;
-        } else if (f == -2) {
-            m_nFocus = -13;
-        } else {
-            m_nFocus = f - 1;
-        }
+        // Up and Down do not look at m_nRows: Paint draws the header and the one tracker row
+        // whatever the count is. The bar is always entered at -13.
+        m_nFocus = FocusAbove(f);
         break;
     case VK_DOWN:
-        if (inBar)
-            m_nFocus = -2;
-        else if (f == R - 2)
-            m_nFocus = -13;
-        else
-            m_nFocus = f + 1;
+        m_nFocus = FocusBelow(f);
         break;
     default:
         // Other keys are not handled, and nothing is repainted.
